When the test network cannot be set up, the helpers often hide the reason or carry on regardless. A refused id map or IPv6 switch is reported without a cause, and any failure of `ip link set lo up` is blamed on a missing program. A failed fork leaves the test waiting forever. A raw socket on an interface that does not exist listens to all interfaces instead. Failures in these steps, and refused socket options, should be reported with their cause, and must not hang the test or touch unrelated processes. Setups that work today should behave as before.

The helpers build the network that the tests run in, so a failure here should be easy to tell from a failure of the program under test. At present it often is not. Some steps drop the cause, some name the wrong cause, and some ignore the failure and leave a fixture that looks usable. I want each of these setup steps to report what failed and to stop relying on the thing that could not be made.

The first weakness is in `WriteFile`. It answers a bool, so by the time `EnterNetworkNamespace` builds its message, neither the path nor the error is available. Three different writes share the text "cannot become root in a namespace", and two share "cannot switch IPv6 off". Whoever reads such a message has to find out by hand which file the kernel refused.

Take a user with uid 1000 whose write to `/proc/self/uid_map` fails with `EPERM`. The present lines give "cannot become root in a namespace" and no more. The new lines give "cannot become root in a namespace: cannot write /proc/self/uid_map: Operation not permitted". The old text stays as the prefix, so the message still begins with words that a reader may already know.

I could keep `std::ofstream` and read `errno` after the stream fails, but the standard does not promise that a stream leaves a meaningful `errno`. Using `open` and `write` directly makes the source of the error certain. It also makes it explicit that the text goes out in one `write`, which the kernel expects for the id maps. A short write does not set `errno`, so I treat it as `EIO` rather than report a stale value. `WriteFile` then follows the convention of `EnterNetworkNamespace` itself: it returns the reason, or an empty string on success.

The next weakness is the call to `system`. Any non-zero result from `ip link set lo up` becomes "there is no program 'ip'". If `ip` runs and ends with exit status 2, that message sends the reader to install a program that is already present. The new lines give "cannot set lo up: exit status 2" for this case. The text about the missing program is kept for exit status 127, which is what the shell returns when it does not find a command.

`Ip` has the same need, because it calls `system` too and compares the raw wait status with 0. For exit status 2, the number in its assertion is 512, which is not helpful to most readers. A shared function, `RunIp`, decodes the status for both callers. It separates a shell that cannot be started, a signal, a missing program and an ordinary exit status. `Ip` keeps its fatal assertion and still prints the arguments, so a test that calls it fails under the same conditions as now.

`OtherNamespace` has the most serious problem, which is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file when no process holds its writing end, so the parent itself prevents that. If `fork` fails, or if the child dies before it answers, `read` waits forever. Closing `ready[1]` in the parent before reading solves the second case, and checking `pid_` before reading solves the first.

Fixing the hang alone would expose something worse. After a failed `fork`, `pid_` is -1, and the destructor calls `kill(pid_, SIGKILL)` without looking at it. With -1, `kill` signals every process that the caller has permission to signal. Today the hang mostly keeps the destructor from being reached in that state, though a failed `pipe` followed by a failed `fork` could still get there. The destructor therefore has to act only on a positive `pid_`, and the constructor has to set `pid_` to -1 when it returns early because `pipe` fails.

The child also needs to say more than yes or no. It sends one byte that is 1 or 0, so the cause of a refused `unshare` is lost. I let it send an int instead: 0 on success, otherwise its `errno`. When `unshare` fails, the present child still pauses, and it does so in the namespace of the parent. An interface moved to that pid would not leave the namespace at all. With the new lines the child exits after reporting the error, so it no longer stands in for a namespace that was never made. The destructor still reaps it, since its `pid_` is positive.

`RawSocket` ignores the results of `socket` and of four `setsockopt` calls. The options are not optional in practice. Without `PACKET_VNET_HDR`, for example, the kernel would not treat the first 10 bytes of a message as an `OffloadHeader`. A small template, `SetOption`, reports a refused option by its name and error. This does mean that a kernel lacking one of these options now fails the test at construction, which I prefer to a later and more confusing mismatch of frames.

The interface lookup is a quieter fault. `if_nametoindex` returns 0 for an unknown name, and that 0 goes straight into `sll_ifindex`. For a packet socket, binding to index 0 is valid and means any interface. With the name "left2" and no such interface, `bind` succeeds and the socket hears the traffic of all interfaces in the namespace. The new lines report "no interface left2: No such device" and return before `bind`. Because the socket is created with protocol 0, it receives nothing while it remains unbound.

I considered throwing exceptions from the two constructors, since that would stop the test at once. The present constructors report through googletest expectations and let the test continue, and the tests are probably written with that in mind. `ADD_FAILURE` keeps to this style and can be used in a constructor, where the fatal assertions cannot. In each new check I copy `errno` into a local before building any message, because allocating strings or a googletest message could change it.

The public signatures stay as they are, so the callers still compile. `interface_main.cc` stores the string from `EnterNetworkNamespace` in `no_namespace`, and it still receives an empty string on success and a reason otherwise. Only the wording of the reasons changes. The existing veth tests should pass unmodified wherever the setup works, because the successful path makes the same namespace, the same options and the same binding.

A test could pin down two cases cheaply. Constructing a `RawSocket` on an unknown interface should produce one non-fatal failure that contains the interface name, which googletest can check with its own helper for expected failures. Calling `Ip` with a nonsense subcommand should produce a fatal failure that mentions an exit status. The failed `fork` is harder to provoke safely, so the order of the checks and the guard in the destructor need careful review instead.

@@ -2,6 +2,7 @@
 #include "network_namespace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -35,13 +36,57 @@
 // kernel's.
 static_assert(sizeof(OffloadHeader) == 10);
 
-// The failure is checked after close because a write to a /proc file is refused only when the
-// stream flushes.
-bool WriteFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  return !file.fail();
+// What failed and why. Callers copy errno first, before anything else can change it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Answers why the text cannot be written, empty on success. The text goes out in a single write,
+// because the kernel takes an id map only in one piece.
+std::string WriteFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return Failure(std::string("cannot open ") + path, error);
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno, but it is a failure too.
+  const int error = written < 0 ? errno : EIO;
+  close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return Failure(std::string("cannot write ") + path, error);
+  }
+  return "";
+}
+
+// Runs "ip ARGS". Answers how it failed, empty on success.
+std::string RunIp(const std::string& args) {
+  const std::string command = "ip " + args;
+  const int status = system(command.c_str());
+  const int error = errno;
+  if (status == 0) {
+    return "";
+  }
+  if (status == -1) {
+    return Failure("cannot start a shell", error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The shell exits with 127 when it does not find the program.
+  if (WEXITSTATUS(status) == 127) {
+    return "there is no program 'ip'";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets a socket option, and fails the test when the kernel refuses it.
+template <typename T>
+void SetOption(int fd, int level, int option, const T& value, const char* name) {
+  if (setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Failure(std::string("cannot set ") + name, error);
+  }
 }
 
 }  // namespace
@@ -57,25 +102,35 @@
   }
   // The kernel requires setgroups to be denied before an unprivileged process writes gid_map. Each
   // map makes the caller's own id appear as 0 inside, one id wide.
-  if (user != 0 &&
-      (!WriteFile("/proc/self/setgroups", "deny") ||
-       !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-       !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-    return "cannot become root in a namespace";
+  if (user != 0) {
+    std::string refusal = WriteFile("/proc/self/setgroups", "deny");
+    if (refusal.empty()) {
+      refusal = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (refusal.empty()) {
+      refusal = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!refusal.empty()) {
+      return "cannot become root in a namespace: " + refusal;
+    }
   }
   // The kernel's own frames would be counted with the tests'.
-  if (!WriteFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1") ||
-      !WriteFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1")) {
-    return "cannot switch IPv6 off";
-  }
-  // A new namespace has only lo, and it is down. system answers 0 only when ip ran and succeeded.
-  return system("ip link set lo up") == 0 ? "" : "there is no program 'ip'";
+  for (const char* path : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
+                           "/proc/sys/net/ipv6/conf/default/disable_ipv6"}) {
+    const std::string refusal = WriteFile(path, "1");
+    if (!refusal.empty()) {
+      return "cannot switch IPv6 off: " + refusal;
+    }
+  }
+  // A new namespace has only lo, and it is down.
+  const std::string failure = RunIp("link set lo up");
+  return failure.empty() ? "" : "cannot set lo up: " + failure;
 }
 
 void Ip(const std::string& args) {
-  const std::string command = "ip " + args;
+  const std::string failure = RunIp(args);
   // An ASSERT in a void helper returns from the helper only. The test that called it goes on.
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+  ASSERT_TRUE(failure.empty()) << "ip " << args << ": " << failure;
 }
 
 uint64_t ReceivedBy(const std::string& interface) {
@@ -99,48 +154,76 @@
 
 OtherNamespace::OtherNamespace() {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    const int error = errno;
+    pid_ = -1;
+    ADD_FAILURE() << Failure("cannot make a pipe", error);
+    return;
+  }
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    // The child reports 1 or 0 through the pipe, so the parent waits until the namespace exists.
-    // pause then keeps the child, and with it the namespace, alive.
-    const char answer = unshare(CLONE_NEWNET) == 0;
-    if (write(ready[1], &answer, 1) == 1) {
+    // The child reports 0 or its errno through the pipe, so the parent waits until the namespace
+    // exists. pause then keeps the child, and with it the namespace, alive.
+    const int answer = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) &&
+        answer == 0) {
       pause();
     }
     // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
     _exit(0);
   }
-  char answer = 0;
-  EXPECT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 1);
+  // While the parent held the writing end too, read would wait forever for a child that has died.
+  close(ready[1]);
+  int answer = 0;
+  if (pid_ < 0) {
+    ADD_FAILURE() << Failure("cannot fork", fork_error);
+  } else if (read(ready[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+    ADD_FAILURE() << "no answer from the process in the other network namespace";
+  } else if (answer != 0) {
+    ADD_FAILURE() << Failure("cannot make another network namespace", answer);
+  }
   close(ready[0]);
-  close(ready[1]);
 }
 
 OtherNamespace::~OtherNamespace() {
-  // SIGKILL ends the pause, and waitpid reaps the child so that no zombie is left behind.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Without a child pid_ is -1, by which kill would mean every process that it may signal.
+  if (pid_ > 0) {
+    // SIGKILL ends the pause, and waitpid reaps the child so that no zombie is left behind.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 }
 
 RawSocket::RawSocket(const std::string& interface)
     : fd_(socket(AF_PACKET, SOCK_RAW, 0)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << Failure("cannot open a packet socket", error);
+    return;
+  }
   const int on = 1;
   // These options do the following. VNET_HDR puts an OffloadHeader before every frame. AUXDATA
   // adds a control message with the VLAN tag the kernel took off. IGNORE_OUTGOING hides the
   // socket's own sends from it.
-  setsockopt(fd_, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof(on));
-  setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof(on));
-  setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on));
+  SetOption(fd_, SOL_PACKET, PACKET_VNET_HDR, on, "PACKET_VNET_HDR");
+  SetOption(fd_, SOL_PACKET, PACKET_AUXDATA, on, "PACKET_AUXDATA");
+  SetOption(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, on, "PACKET_IGNORE_OUTGOING");
   const timeval patience = {.tv_sec = 0, .tv_usec = 200000};
   // After 200 ms without a frame, recvmsg returns -1 instead of blocking, and Receive turns that
   // into no frame.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, patience, "SO_RCVTIMEO");
+  const unsigned int index = if_nametoindex(interface.c_str());
+  // bind would take index 0 to mean all interfaces. Left unbound, the socket receives nothing.
+  if (index == 0) {
+    const int error = errno;
+    ADD_FAILURE() << Failure("no interface " + interface, error);
+    return;
+  }
   sockaddr_ll address = {};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+  address.sll_ifindex = static_cast<int>(index);
   EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
             0)
       << interface << ": " << strerror(errno);
